The wave records in these tests never carry any sound. The sample wave always has two channels and an empty data chunk, so a record that loses or reorders sample bytes, or mishandles a mono wave, would still pass. Please cover wave records that hold sample data, mono as well as stereo, plain as well as compressed, including one too long for a single LZRW chunk. A long compressed wave should also be confirmed as one stream equal to its plain record, and a wave record cut off inside its samples should be refused in both forms.

The helper `Wave` takes only a sample rate. Everything else in its output is fixed: the RIFF size is 36, the channel count is 2, the block align is 4, and the `data` chunk has length 0. A wave built this way is 44 bytes of header and nothing more. Any wave record made from it therefore says nothing about what happens to sample bytes, which are the bulk of a real sound.

Two kinds of fault could get past such a fixture. One is a fault in carrying a longer block, because a 44-byte payload is tiny compared with `LzrwChunkSize`, which is 32768. The other is a fault in reading the format, because a reader that always reported two channels would agree with this fixture. `WaveFormat` has `channels` and `pcm` members beside `sampleRate`, and both deserve a check on a wave that has been written and read back.

I want to extend `Wave` instead of adding a second builder next to it. It gets a channel count and the sample bytes as further parameters, with defaults of 2 and empty. With those defaults the output stays byte for byte what it is today, so the calls that pass only a rate keep their meaning. A separate builder would repeat the same header layout, and the two copies could drift apart.

Once samples are present, two length fields depend on their count: the RIFF size becomes 36 plus the sample count, and the `data` length becomes the sample count. Both need all four little-endian bytes, because a count above 255 no longer fits in one literal. The existing loop already writes the rate in that way, so I move it into `PutUint32` and use it for all three fields. The block align becomes two bytes per channel, which still gives 4 for stereo. The byte rate stays at zero, as it is now.

For example, `Wave(44100)` gives 44 bytes today, with size bytes 36, 0, 0, 0, channel byte 2 and a zero `data` length, and it gives the same bytes afterwards. `Wave(22050, 1, Samples(4))` cannot be expressed today. With the new parameters it gives 48 bytes: the RIFF size is 40, the channel byte is 1, the rate bytes are 0x22, 0x56, 0, 0, the block align is 2, the `data` length is 4, and the samples are 0, 1, 2, 3.

The sample pattern matters for the long case. A plain counter would repeat every 256 bytes, so the bytes just after a chunk boundary would look like those at the start of the data. `Samples` therefore mixes in the higher part of the index: byte 0 is 0, while byte 32768 is 128. If the second chunk were replaced by a copy of the first, the comparison would fail.

The round trip runs over both forms, both channel counts and two sizes. Four bytes are one stereo frame or two mono frames, so the count is whole for either layout. `LzrwChunkSize + 100` is 32868 bytes, which also divides by four. With the 44-byte header and the 32-bit record length in front, that plain record is 32916 bytes, so its compressed form needs a second chunk. Each pass writes one record to its own writer and ends with `AtEnd()`, which catches a reader that stops early. The failure message carries the channel count, the size and the form, because otherwise a failing combination would be hard to pick out.

The one-stream test currently looks at a bitmap and only at its first two plain bytes, `B` and `M`. For the wave I can ask for more: the record functions promise that a compressed record is its plain bytes as one LZRW stream, so decompressing it must give exactly what the plain write gives. I use silence here because it is certain to compress well, and I only require the result to be smaller than the plain record. A precise ratio would tie the test to the compressor's choices. The `used` count must again equal the whole output, which matters more once the stream has more than one chunk.

On the refusal side, the neighbouring loop covers data that is not a RIFF wave at all. A record that begins as a correct wave but ends early is a different fault. With 400 sample bytes the plain record is 448 bytes and announces a length of 444. After losing its last 100 bytes it has only 344 left behind that length. `ByteReader` promises `VendorError` for a record running past the end. For the compressed form I compress the shortened bytes, so the LZRW stream itself is sound and the fault lies in the record inside it.

I expect `VendorError` there and not `EInvalidWave`, since the base type is what the declarations promise for a short record. The held sound probably survives this failure too, but the stated guarantee speaks of records that are not RIFF waves, so I leave that unasserted. The following empty-record check is unaffected, because it replaces whatever `wave` holds. The opening comment should mention the new coverage, and the comment on `Wave` has to stop promising a fixed 44-byte result.

@@ -3,7 +3,8 @@
  * and read through ByteWriter and ByteReader, both plain and LZRW-compressed. It also checks that
  * a compressed record is a single LZRW stream and that damaged records throw. Records go into one
  * writer in sequence and must be read back in the same order, with the reader ending exactly at
- * the stream's end.
+ * the stream's end. Wave records are also checked with samples in them, mono and stereo, up to more
+ * bytes than one LZRW chunk holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a 44-byte RIFF header for PCM tag 1, two channels, block align 4, 16 bits and an empty
-// data chunk. The rate is written little-endian one byte at a time, so 44100 (0xAC44) becomes
-// 0x44, 0xAC, 0, 0.
-Bytes Wave(std::uint32_t rate) {
-  Bytes w{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
-  for (int i = 0; i < 4; ++i) w.push_back(std::uint8_t(rate >> (8 * i)));
-  w.insert(w.end(), {0, 0, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0});
+// Appends `value` little-endian one byte at a time, so 44100 (0xAC44) becomes 0x44, 0xAC, 0, 0.
+void PutUint32(Bytes& to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Sample bytes that do not simply repeat every 256, so a repeated chunk does not compare equal.
+Bytes Samples(std::size_t count) {
+  Bytes s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = std::uint8_t(i ^ (i >> 8));
+  return s;
+}
+
+// Builds a RIFF wave for PCM tag 1 and 16 bits: a 44-byte header, then `samples` as the data chunk.
+// Without further arguments it has two channels and an empty data chunk.
+Bytes Wave(std::uint32_t rate, int channels = 2, const Bytes& samples = {}) {
+  Bytes w{'R', 'I', 'F', 'F'};
+  PutUint32(w, std::uint32_t(36 + samples.size()));
+  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, std::uint8_t(channels), 0});
+  PutUint32(w, rate);
+  w.insert(w.end(), {0, 0, 0, 0, std::uint8_t(2 * channels), 0, 16, 0, 'd', 'a', 't', 'a'});
+  PutUint32(w, std::uint32_t(samples.size()));
+  w.insert(w.end(), samples.begin(), samples.end());
   return w;
 }
 
@@ -64,6 +80,27 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Records, WavesKeepTheirSamplesAndChannels) {
+  for (const bool compressed : {false, true}) {
+    for (const int channels : {1, 2}) {
+      // One stereo frame, and more than one LZRW chunk holds.
+      for (const std::size_t size : {std::size_t{4}, LzrwChunkSize + 100}) {
+        TVNDWave wave;
+        wave.Load(Wave(22050, channels, Samples(size)));
+        ByteWriter out;
+        WriteWave(out, wave, compressed);
+        ByteReader in(out.Bytes());
+        TVNDWave read;
+        ReadWave(in, read, compressed);
+        EXPECT_EQ(read.Data(), wave.Data()) << channels << ' ' << size << ' ' << compressed;
+        EXPECT_TRUE(read.Format().pcm);
+        EXPECT_EQ(read.Format().channels, channels);
+        EXPECT_TRUE(in.AtEnd());
+      }
+    }
+  }
+}
+
 TEST(Records, CompressedRecordIsOneLzrwStream) {
   ByteWriter out;
   WriteBitmap(out, VndBitmap(64, 64, 0x777777), true);
@@ -76,6 +113,16 @@
   EXPECT_EQ(used, out.Bytes().size());
   EXPECT_EQ(plain[0], 'B');
   EXPECT_EQ(plain[1], 'M');
+
+  // Silence longer than one chunk is still one stream, and it unpacks to the plain record.
+  TVNDWave silence;
+  silence.Load(Wave(8000, 1, Bytes(LzrwChunkSize + 100)));
+  ByteWriter plainWave, packedWave;
+  WriteWave(plainWave, silence);
+  WriteWave(packedWave, silence, true);
+  EXPECT_LT(packedWave.Bytes().size(), plainWave.Bytes().size());
+  EXPECT_EQ(LzrwDecompress(packedWave.Bytes(), &used), plainWave.Bytes());
+  EXPECT_EQ(used, packedWave.Bytes().size());
 }
 
 TEST(Records, DamagedRecordsAreRefused) {
@@ -116,6 +163,17 @@
     EXPECT_THROW(ReadWave(in, wave, compressed), EInvalidWave) << compressed;
     EXPECT_EQ(wave.Format().sampleRate, 8000u);
   }
+  // A wave record cut short inside its samples, plain and as a sound LZRW stream.
+  TVNDWave sound;
+  sound.Load(Wave(8000, 1, Samples(400)));
+  ByteWriter whole;
+  WriteWave(whole, sound);
+  const Bytes cut(whole.Bytes().begin(), whole.Bytes().end() - 100);
+  const Bytes cutPacked = LzrwCompress(cut);
+  ByteReader cutIn(cut);
+  EXPECT_THROW(ReadWave(cutIn, wave), VendorError);
+  ByteReader cutPackedIn(cutPacked);
+  EXPECT_THROW(ReadWave(cutPackedIn, wave, true), VendorError);
   // An empty wave record empties it.
   ByteWriter empty;
   // A default TVNDWave is written, and reading it back replaces the held 8000 Hz sound with
